Moving books into or out of a shelf folder can leave the shelf showing something the database does not hold. If the write is refused, books taken out of a folder still appear on the shelf, and a folder just made for a move stays behind empty. If a new folder cannot be given its place, the books still go into it and vanish from the screen.

A refused move should leave the books where they were, with no leftover folder, also when a book is dragged out of an open folder. Several books moved out together should appear in one update.

The shelf keeps its state in three places: the database, the item objects with the lists that hold them, and the cells. A move between shelf and folder has to change all three. The two directions do this in different orders. moveItemsToDirectory writes first and sets dirID afterwards, and its comment says that a refused write leaves the items where they were. moveItemsToShelf does the opposite: it inserts rows, sets dirID to 0 and adds cells, and asks the database last.

If that last write is refused, moveItemsToShelf simply returns. By then each item is in shelfItems_, has dirID 0 and has a cell, while the database still has it in its folder. The return also skips finishMovingItems, so the source folder is not brought up to date either. The user sees the book on the shelf until the next load, which probably puts it back into the folder.

Take a shelf with folder F at key 20 and book A at key 5, where F holds X with key 30 and Y with key 10. Moving X and Y out inserts X at row 0 and then Y at row 2, so the list reads X, F, Y, A. When the write is refused, the present lines leave it that way, and X and Y both claim dirID 0. With the new lines the list stays F, A, and X and Y keep the dirID of F.

Dragging out of the open folder adds a second problem. While isMoveFromDirOpen_ is set, the item gets the current time as its sort key, in memory and through moveItem, before the folder change is attempted. A refusal therefore also leaves the item with a key it should not have. The key belongs to the new place, so it should be written only once the item has left its folder.

The cure for this direction is to adopt the order of the other one: plan, write, apply. The plan collects the items that have a folder and the source folders that are on the shelf, while every dirID still has its old value. Then moveItemsToDir is called, and a refusal returns with keys, dirIDs, lists and cells untouched. Only after that do the items get their rows. I considered keeping the order and undoing the inserts on failure, but that means restoring keys, dirIDs and two lists, which is far easier to get wrong than not changing them.

The plan needs care in one respect. Today an item given twice is skipped the second time, because its dirID has become 0 in the first pass. In a separate planning pass the dirID has not changed yet, so the same object would be collected twice and would get two rows. I therefore skip an object that is already in the plan. The full bookItems list still goes to the database, as it does now.

Once all rows are inserted before any cell is touched, the cells can follow in one step. At present each item calls insertItems on its own, and outside performBatchUpdates each such call is a batch of its own. The collection view's contract says that insertions name items as they stand after the batch, so the paths must be final rows. In the example these are rows 0 and 2, passed together. A row noted during the loop could be pushed down by a later insert, so I compute the paths at the end by finding the moved objects in shelfItems_.

In the direction into a folder, the refused write is handled for the items but not for a folder created for them. addNewDirectoryItem has already stored it and put it into shelfItems_ with a cell. Dropping A onto C in A, B, C, D puts the new folder at row 2, giving A, B, folder, C, D. If moveItemsToDir then fails, the present code returns and the empty folder remains. The new lines take it out again, which gives A, B, C, D.

For that removal I call finishMovingItems with the new folder as its only source. As far as I know, that function already deletes a source folder that turns out empty, together with its list entries and its cell, so a second removal routine would only repeat it. I should still check that it rereads the contents from the database first, because that protects a folder into which something did get written. The planned set of rows must not be passed, since those items keep their places.

A folder requested with no items at all is a separate case. addNewDirectoryItem returns true for it, and I do not know what moveItemsToDir answers for an empty list. If it answered false, an unconditional cleanup could throw away a folder that is wanted. So the cleanup requires both that the folder was created by this call and that there were items to move.

The third gap is in addNewDirectoryItem itself. When moveItem refuses the folder's key, the function returns true without inserting a row, on the grounds that the next load will show the folder. The caller then moves the books into a folder that has no row, so they leave the shelf and nothing on screen stands for them. I prefer to delete the stored folder and return false, which ends the move before any book is touched. The comment above the function promises the opposite and has to change too. One thing to check is that whoever offers a new folder creates a fresh directory object for each attempt, because the deleted one probably keeps its id.

The drag out of an open folder depends on success in another way. willMoveOutDirDetailView hides the cell in row 0, assuming it belongs to the item that has just arrived, and didMoveOutDirDetailView lands the dragged picture there. After a refusal, row 0 holds some other entry, which would be hidden and then used as the landing place. A refused item still has a non-zero dirID, so I clear isMoveFromDirOpen_ in that case and hide the cell only while the mark stands.

didMoveOutDirDetailView already clears the mark before its early return. It can read the old value in the same step with std::exchange and look up the first cell only if the move took place. With no first cell the existing branch uses the picture's own frame as its target, so the picture goes away without flying to an unrelated book. A new member would need a header change, and the existing mark already has the right lifetime. After a successful move it stays set between the two calls, as today.

Tests should pin down the refusals first. With moveItemsToDir refused, moving X and Y out must leave shelfItems(), both dirID values and both sequence values as they were, and a drop of A onto C must leave four entries and no new folder. With moveItem refused for the new folder, the books must keep dirID 0 and their rows. On the successful path, moving X and Y out should give X, Y, A once F is empty and gone, and a book dragged out should still be first on the shelf.

@@ -50,6 +50,18 @@
 // inserted.
 platform::IndexPath shelfPath(std::size_t row) {
     return platform::IndexPath::forItem(int(row), kShelfSection);
+}
+
+// The paths of the rows of `shelfItems` that hold one of the `wanted` objects, first row first.
+std::vector<platform::IndexPath> shelfPathsOf(const LocalBooksVC::Items& wanted,
+                                              const LocalBooksVC::Items& shelfItems) {
+    std::vector<platform::IndexPath> paths;
+    for (std::size_t row = 0; row < shelfItems.size(); ++row) {
+        if (std::find(wanted.begin(), wanted.end(), shelfItems[row]) != wanted.end()) {
+            paths.push_back(shelfPath(row));
+        }
+    }
+    return paths;
 }
 
 // The row of a path of the shelf section that is one of `items`.
@@ -265,9 +277,10 @@
     if (!directory) {
         return;
     }
-    // A dbID of 0 means that the folder has not been stored yet. If storing fails there is no id
-    // to move the items to, and the move ends here.
-    if (directory->dbID() == 0 && !addNewDirectoryItem(directory, bookItems, forDrop)) {
+    // A dbID of 0 means that the folder has not been stored yet. If it cannot be stored or placed
+    // there is no folder to move the items to, and the move ends here.
+    const bool madeHere = directory->dbID() == 0;
+    if (madeHere && !addNewDirectoryItem(directory, bookItems, forDrop)) {
         return;
     }
     // Read after addNewDirectoryItem, since a new folder has its id just from then on.
@@ -295,6 +308,12 @@
     // Up to here the items still have their old dirID, so a refused write leaves them where they
     // were.
     if (!database().moveItemsToDir(dirID, bookItems, userPin_)) {
+        // A folder made for these items goes again: it is handed over as a source that has become
+        // empty. `removed` is not passed on, because the items keep their rows. A folder asked for
+        // without any items stays.
+        if (madeHere && !bookItems.empty()) {
+            finishMovingItems(0, {dirID}, {});
+        }
         return;
     }
     // The given object and the one in allItems_ may be two objects for the same item, so both get
@@ -306,9 +325,9 @@
     finishMovingItems(dirID, sources, std::move(removed));
 }
 
-// Stores the folder, builds its shelf entry and works out its sort key and row. False means just
-// that the folder could not be stored; a later failure to place it still returns true, so that the
-// caller goes on to move the items.
+// Stores the folder, builds its shelf entry and works out its sort key and row. False means that
+// the folder could not be stored, or that it could not be placed and was deleted again. The caller
+// must not move the items then.
 bool LocalBooksVC::addNewDirectoryItem(const Directory& directory, const Items& items,
                                        bool forDrop) {
     // The stored key is the starting value for the sequence. Written as !(stored > 0), the test
@@ -369,11 +388,11 @@
             }
         }
     }
-    // On failure no row is inserted. finishMovingItems then does not find the folder on the shelf
-    // and skips its cell.
+    // A folder without a place gets no row, and items moved into it would be missing from the
+    // screen until the next load. So it is deleted again and the items stay where they are.
     if (!database().moveItem(*item, item->sequence(), userPin_)) {
-        // The folder exists in the database; the next load shows it.
-        return true;
+        database().deleteDirectoryFromDBWithDirID(directory->dbID());
+        return false;
     }
     // A drop has fixed the row already; otherwise the key decides it.
     const std::size_t row = shelfIndex.value_or(
@@ -388,19 +407,35 @@
     return true;
 }
 
-// Each item taken from a folder gets its shelf row and cell first. The database write follows, and
-// the source folders are looked at last.
+// Works in the order of moveItemsToDirectory: plan the move, write it to the database, then change
+// the items, the lists and the cells. The source folders are looked at last.
 void LocalBooksVC::moveItemsToShelf(const Items& bookItems) {
     panSelectedItem_.reset();
     dirSelectedItems_.clear();
     refreshBatchDelView();
 
+    // The plan is made while the items still have their old dirID. An item given twice moves once.
     std::set<quint64> sources;
+    Items leaving;
+    for (const Item& given : bookItems) {
+        if (given->dirID() == 0 ||
+            std::find(leaving.begin(), leaving.end(), given) != leaving.end()) {
+            continue;
+        }
+        leaving.push_back(given);
+        const quint64 oldDirID = itemInAllItems(given)->dirID();
+        if (idxOfDirectoryWithID(oldDirID, shelfItems_) != kNotFound) {
+            sources.insert(oldDirID);
+        }
+    }
+    // Nothing has changed up to here, so a refused write leaves the items in their folders, with
+    // their keys. The source folders are counted again from the database, so the write also has to
+    // come before finishMovingItems.
+    if (!database().moveItemsToDir(0, bookItems, userPin_)) {
+        return;
+    }
     Items moved;
-    for (const Item& given : bookItems) {
-        if (given->dirID() == 0) {
-            continue;
-        }
+    for (const Item& given : leaving) {
         // Work goes on with the object held by allItems_, so the shelf and allItems_ share one
         // object. The given one is kept in step below.
         const Item item = itemInAllItems(given);
@@ -413,10 +448,6 @@
             given->setSequence(now);
             database().moveItem(*item, now, userPin_);
         }
-        // The old folder has to be noted before dirID is set to 0 below.
-        if (idxOfDirectoryWithID(item->dirID(), shelfItems_) != kNotFound) {
-            sources.insert(item->dirID());
-        }
         // Looked up anew for each item, since the items inserted before it have shifted the rows.
         const auto row =
             std::size_t(indexToInsertEbookToShelfInList(shelfItems_, item->sequence()));
@@ -425,15 +456,12 @@
         item->setDirID(0);
         given->setDirID(0);
         moved.push_back(item);
-        if (collectionView_ && usingGridStyle()) {
-            updateShelfCells(
-                [&] { return collectionView_->insertItems({shelfPath(row)}).has_value(); });
-        }
-    }
-    // The source folders are counted again from the database, so this write has to come before
-    // finishMovingItems; otherwise they would still seem to hold the moved items.
-    if (!database().moveItemsToDir(0, bookItems, userPin_)) {
-        return;
+    }
+    // One update for all items. It names the rows as they are after the last insert, since a later
+    // item may have pushed an earlier one down.
+    if (collectionView_ && usingGridStyle() && !moved.empty()) {
+        const std::vector<platform::IndexPath> paths = shelfPathsOf(moved, shelfItems_);
+        updateShelfCells([&] { return collectionView_->insertItems(paths).has_value(); });
     }
     // A target of 0 stands for the shelf itself, and no rows are passed for removal because the
     // items came out of folders.
@@ -714,12 +742,20 @@
         collectionView_->setContentOffset(QPointF(0, kMoveOutOffset));
     }
     moveItemsToShelf({item});
+    // After a refused move the item still has the dirID of its folder, and row 0 holds some other
+    // entry. Clearing the mark keeps that entry's cell out of the landing, here and in
+    // didMoveOutDirDetailView.
+    if (item->dirID() != 0) {
+        isMoveFromDirOpen_ = false;
+    }
     if (!collectionView_) {
         return;
     }
     // Layout is forced so that the cell of the newly inserted row can exist when it is asked for.
     collectionView_->layoutIfNeeded();
-    if (platform::CollectionViewCell* first = collectionView_->cellForItem(shelfPath(0))) {
+    platform::CollectionViewCell* first =
+        isMoveFromDirOpen_ ? collectionView_->cellForItem(shelfPath(0)) : nullptr;
+    if (first) {
         // The dragged picture takes its place until it lands.
         first->setHidden(true);
     }
@@ -733,12 +769,14 @@
 
 void LocalBooksVC::didMoveOutDirDetailView(ShelfDirectoryVC* /*directoryVC*/,
                                            platform::View* currentView) {
-    // Cleared before the early return, so later moves to the shelf keep the items' own keys.
-    isMoveFromDirOpen_ = false;
+    // Cleared before the early return, so later moves to the shelf keep the items' own keys. The
+    // mark still stood just if the item did reach the shelf.
+    const bool reachedShelf = std::exchange(isMoveFromDirOpen_, false);
     if (!collectionView_) {
         return;
     }
-    QPointer<platform::CollectionViewCell> first = collectionView_->cellForItem(shelfPath(0));
+    QPointer<platform::CollectionViewCell> first =
+        reachedShelf ? collectionView_->cellForItem(shelfPath(0)) : nullptr;
     if (currentView) {
         QPointer<platform::View> picture = currentView;
         if (platform::View* holder = currentView->superview()) {
